When one client's work throws on an I/O loop, other clients pay for it. The rest of the same wake-up round is never called, time limits are no longer enforced on that loop, and a shutdown may stop halfway. Please confine such a failure. The failing client is closed, or at least dropped by the loop, and the others get their calls. Sweeping and stopping carry on, and a wake-up that cannot be postponed is delivered at once. Failures stay in the log under the present text, but a crowd failing together must not flood it.

The loop has one place that deals with exceptions, the catch in `run`. It logs "A connection's work failed: " with the error's text and goes back to running handlers. That keeps the thread alive, but whatever the handler still had to do after the throwing call is gone. For a handler that serves one client this is harmless. Several handlers here serve many clients in a row, or keep a timer going, and for those it is not.

The sweep is the worst case. The timer handler in `sweepLater` calls `sweep`, then `measureLoad`, then `sweepLater` again. If a single `giveUp` throws, the exception leaves the handler before the timer is set again, and nothing in the handler makes up for it. From then on no client of that loop is checked for lateness, and the load figure stays at its last value. The log shows one line about one connection, which does not hint at any of this.

`callAll` has the same weakness on a smaller scale. It swaps the list out under the lock and then calls the clients one by one. Take three woken clients A, B and C, where B throws. Today A is called, B fails, and the local list dies with C still in it. C hears nothing until somebody wakes it again. `WebSocketSession` wakes itself through `wake` and `wakeLate`, so C is probably a session with something waiting to be sent.

In `stop`, `stopping_` is already true when the clients are told. If the first `peer->stop()` throws, the others are not told, the stop timer is not started and the work guard stays in place, and a second call returns early because `stopping_` is set. The stop timer's own handler has a similar hole: a `close` that throws ends the `while` loop, and the timer is not started a second time for those that remain.

Setting the sweep timer before sweeping would cure only the first of these. A try block in each loop would cure more, but it would repeat the same decision about the failed client six or so times. I prefer one small file-local class, `Round`, which makes the calls and decides what a failure means. It needs only the public `Loop::remove` and the `Peer` interface, so `Loop` itself needs no new members.

What should happen to the client that failed? Leaving it alone is the present behaviour, but its call has been used up and its state is unknown. `Round::call` therefore closes it, and `Peer::close` may be called any number of times, so a client that had already closed itself is no problem. If `close` throws as well, `Round::close` removes the client from the loop's table. In the stop timer's handler this also guarantees progress, because each pass of the `while` loop then takes one client out even when its `close` fails.

Lifetime needs some care here, because removing a client drops the table's `shared_ptr`. Every caller of `Round` holds a pointer of its own during the call: `callAll` holds the locked one, `pick` returns copies, the stop timer's handler copies the table's entry, and `adopt` has `connection`. `pick` also replaces the two hand-written loops that copied clients out of `peers_`, since the table changes while clients are being called.

With the new lines, the example of A, B and C goes differently. A is called, B's failure is logged under the same text as before, B is closed, and C is called in the same round. For the sweep, a throwing `giveUp` closes that one client and the remaining late ones follow. `sweepLater` also wraps `sweep` as a whole, because copying the late clients into a vector can itself fail for lack of memory, and the timer has to be set again even then.

`stop` gets the same outer protection. If the copy of the client list fails, no client is told at that moment, but the code below still starts the timer with `stopTimeout` and releases the work guard, so the clients are closed when the timer expires. I keep the present order of telling the clients first and starting the timer afterwards. Starting it earlier would let `remove` cancel it while clients are still being told, and I see no gain that justifies thinking through that case.

`adopt` has two calls that can fail. If `connection->start` throws, the connection already sits in the table, possibly with no read outstanding and no deadline, so it goes through `Round::call` and is closed. If `dismissOne` throws, the newcomer is dropped today because of a stranger's failure. With the call guarded, `welcome` simply stays false, and the newcomer gets the 503 it would get if there were no stranger to dismiss. Both failures are now logged here instead of travelling up to whoever called `adopt`, which only the acceptor does as far as I know.

Delayed wake-ups need a fallback too. `callWokenSoon` may post itself again or wait for `gatherTimer_`, and `wakeLate` waits for `lateTimer_`. If one of these throws, the list stays filled, and since `enlist` reports true only for the first entry, no later wake would schedule a call. Postponing is only an economy, so when it fails I call the clients at once. The first post, made on the waking thread, keeps reporting its failure to its caller as it does now.

`runSoon` is milder, because `endTurn` already posts a new turn for whatever is left after an exception. Still, one failed piece of work delays the others for no reason. I guard each piece with `attempt` and go on within the same turn, still bounded by `kMostInARow`. No client is closed in this case, because a piece of work does not say whose it is.

Carrying on has a price in the log. Until now a round ended at its first failure and so wrote one line. If a thousand sessions fail for one shared reason, the same round would now write a thousand lines on the I/O thread. `Round` therefore logs the first eight failures in full and adds one line with the number of the others. With twelve failing clients whose `close` succeeds, that makes eight ordinary lines and a ninth that says 4. A failing `close` counts as a failure of its own. `logError` is `noexcept` and drops the line if building it throws, since a log line that cannot be allocated must not undo the isolation.

A test should use a fake `Peer` whose chosen call throws `std::runtime_error`, placed between two good ones. It should check that both good ones are called for `woken`, `wokenLate`, `giveUp` and `stop`, and that the bad one is closed once. A second sweep after a throwing `giveUp` should still catch a client that becomes late afterwards, and a client whose `stop` and `close` both throw should no longer keep the loop from emptying its table. Exceptions that do not derive from `std::exception` are treated as before: neither `attempt` nor `run` catches them.

@@ -1,6 +1,10 @@
 #include "connector/http/engine/Loop.h"
 
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 
@@ -34,6 +38,80 @@
     timespec time{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+constexpr std::string_view kFailed = "A connection's work failed: ";
+/// Of one round; the others are only counted, as a whole crowd may fail for the same reason.
+constexpr unsigned kMostFailuresLogged = 8;
+
+/// Leaves the line out where there is not even memory for it.
+void logError(std::string_view begin, std::string_view end) noexcept
+{
+    try {
+        common::log("connector.http", common::LogLevel::error, std::string(begin).append(end));
+    } catch (const std::exception&) {
+    }
+}
+
+/// Calls one client after the other, so that the failure of one is not the others'. A client whose call failed is
+/// closed: nobody knows what state that left it in, and the call is not made again.
+class Round
+{
+public:
+    explicit Round(Loop& loop) : loop_(loop) {}
+    ~Round()
+    {
+        if (failures_ > kMostFailuresLogged)
+            logError("More of the connections' work failed, times: ",
+                     std::to_string(failures_ - kMostFailuresLogged));
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// False when `work` failed.
+    template <class Work>
+    bool attempt(Work&& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const std::exception& error) {
+            if (++failures_ <= kMostFailuresLogged)
+                logError(kFailed, error.what());
+            return false;
+        }
+    }
+
+    /// `work` is a member of Peer, or takes one.
+    template <class Work>
+    void call(const std::shared_ptr<Peer>& peer, Work&& work)
+    {
+        if (!attempt([&] { std::invoke(work, *peer); }))
+            close(peer);
+    }
+
+    /// A client that fails even at this is at least no longer the loop's.
+    void close(const std::shared_ptr<Peer>& peer)
+    {
+        if (!attempt([&] { peer->close(); }))
+            loop_.remove(*peer);
+    }
+
+private:
+    Loop& loop_;
+    unsigned failures_ = 0;
+};
+
+/// Copies of the loop's entries, which come and go while clients are called.
+template <class Peers, class Wanted>
+std::vector<std::shared_ptr<Peer>> pick(const Peers& peers, Wanted wanted)
+{
+    std::vector<std::shared_ptr<Peer>> picked;
+    for (const auto& [key, peer] : peers) {
+        if (wanted(*peer))
+            picked.push_back(peer);
+    }
+    return picked;
 }
 
 } // namespace
@@ -55,8 +133,7 @@
                 }
             return;
         } catch (const std::exception& error) {
-            common::log("connector.http", common::LogLevel::error,
-                        std::string("A connection's work failed: ") + error.what());
+            logError(kFailed, error.what());
         }
     }
 }
@@ -82,11 +159,13 @@
 {
     if (stopping_)
         return;
-    welcome = welcome || strangers_.dismissOne();
+    Round round(*this);
+    // A stranger that fails to leave is as good as none: the newcomer is not welcome then, but gets its answer.
+    round.attempt([&] { welcome = welcome || strangers_.dismissOne(); });
     Stream stream(std::move(socket), isUnix ? nullptr : core_->tls.get());
     auto connection = std::make_shared<Connection>(std::move(stream), *this, std::move(count));
     add(connection);
-    connection->start(welcome);
+    round.call(connection, [&](Peer&) { connection->start(welcome); });
 }
 
 void Loop::add(std::shared_ptr<Peer> peer)
@@ -104,10 +183,11 @@
 
 void Loop::runSoon()
 {
+    Round round(*this);
     for (unsigned i = 0; i < kMostInARow && !soon_.empty(); ++i) {
         const auto next = std::move(soon_.front());
         soon_.pop_front();
-        next->run();
+        round.attempt([&] { next->run(); }); // it does not say whose it is, so that nobody is closed for it
     }
 }
 
@@ -134,9 +214,10 @@
         std::lock_guard lock(wakeMutex_);
         woken.swap(list);
     }
+    Round round(*this);
     for (const auto& weak : woken)
         if (const auto alive = weak.lock())
-            (alive.get()->*call)();
+            round.call(alive, call);
 }
 
 void Loop::wake(std::weak_ptr<Peer> peer)
@@ -151,14 +232,19 @@
 {
     if (inputs_ != inputsSeen_ && ++postponed_ < kMostPostponed) {
         inputsSeen_ = inputs_;
-        asio::post(context_, [this] { callWokenSoon(); });
-        return;
+        if (Round(*this).attempt([this] { asio::post(context_, [this] { callWokenSoon(); }); }))
+            return;
     }
     postponed_ = 0;
     if (stopping_ || Clock::now() >= gatherUntil_)
         return callWoken();
-    gatherTimer_.expires_at(gatherUntil_);
-    gatherTimer_.async_wait([this](const boost::system::error_code&) { callWoken(); });
+    const bool waits = Round(*this).attempt([this] {
+        gatherTimer_.expires_at(gatherUntil_);
+        gatherTimer_.async_wait([this](const boost::system::error_code&) { callWoken(); });
+    });
+    // A list that is left filled without a call to come would keep everybody from being woken again.
+    if (!waits)
+        callWoken();
 }
 
 void Loop::callWoken()
@@ -175,10 +261,12 @@
     if (!enlist(wokenLate_, std::move(peer)))
         return;
     asio::post(context_, [this] {
-        if (stopping_)
-            return callWokenLate();
-        lateTimer_.expires_after(kLateness);
-        lateTimer_.async_wait([this](const boost::system::error_code&) { callWokenLate(); });
+        const bool waits = !stopping_ && Round(*this).attempt([this] {
+            lateTimer_.expires_after(kLateness);
+            lateTimer_.async_wait([this](const boost::system::error_code&) { callWokenLate(); });
+        });
+        if (!waits)
+            callWokenLate();
     });
 }
 
@@ -193,21 +281,22 @@
     gatherTimer_.cancel();
     lateTimer_.cancel();
 
-    std::vector<std::shared_ptr<Peer>> open;
-    open.reserve(peers_.size());
-    for (const auto& [key, peer] : peers_)
-        open.push_back(peer);
-    for (const auto& peer : open)
-        peer->stop();
+    // Whatever fails here, the rest of this has to be done: nobody stops the loop a second time.
+    Round round(*this);
+    round.attempt([&] {
+        for (const auto& peer : pick(peers_, [](const Peer&) { return true; }))
+            round.call(peer, &Peer::stop);
+    });
 
     if (!peers_.empty()) {
         stopTimer_.expires_after(core_->settings.stopTimeout);
         stopTimer_.async_wait([this](const boost::system::error_code& error) {
             if (error)
                 return;
+            Round closing(*this);
             while (!peers_.empty()) {
                 const auto peer = peers_.begin()->second;
-                peer->close();
+                closing.close(peer);
             }
         });
     }
@@ -219,7 +308,8 @@
     sweepTimer_.expires_after(sweepInterval_);
     sweepTimer_.async_wait([this](const boost::system::error_code& error) {
         if (!error && !stopping_) {
-            sweep();
+            // Without the next sweep no time limit would hold any more.
+            Round(*this).attempt([this] { sweep(); });
             measureLoad();
             sweepLater();
         }
@@ -242,13 +332,9 @@
 void Loop::sweep()
 {
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Peer>> late;
-    for (const auto& [key, peer] : peers_) {
-        if (peer->isLate(now))
-            late.push_back(peer);
-    }
-    for (const auto& peer : late)
-        peer->giveUp();
+    Round round(*this);
+    for (const auto& peer : pick(peers_, [now](const Peer& each) { return each.isLate(now); }))
+        round.call(peer, &Peer::giveUp);
 }
 
 } // namespace connector::http::engine
